The column conversion tests settle what NULL does for ordinary typed reads, but leave the neighbouring cases open. Please pin down the untyped reads of rows and statements, which hand NULL back as a value, and types whose converter reads NULL itself. Also tell apart a NULL, an empty or zero value, and a failed conversion. Cover indexes just outside the row, repeated column names, reading on past a NULL, and JSON `null` against SQL NULL. Callers choose between these reads by how they treat NULL, so a silent change there would lose or invent data.

The subject here is what a read does when there is no ordinary value to give back. The opening comment says that the tests set reads that throw on NULL or missing columns against reads that return an empty optional. That describes two families, but `Row` and `Statement` offer a third: the untyped reads, which return a `DatabaseValue` and represent NULL as a value of that type. The tests do not exercise that third family.

The nearest present check is `row.optionalValue<vantordb::DatabaseValue>(3)`, which expects nothing. It shows that `DatabaseValue` can be named as the target of a typed read, and that NULL then follows the typed rules. It does not show the contrast with `row.databaseValue(...)`, where NULL arrives as a value whose `isNull()` is true. Someone who unified the two paths could break one of them, and this check alone would still pass.

There is also a switch in `Row.h` that decides who handles NULL. A `ColumnConverter` that declares `convertsNull = true` receives NULL columns itself, and both `value` and `optionalValue` then skip their own NULL check. The header says that the serializable types rely on this. The behaviour belongs to the same reading functions that these tests cover, so it deserves a check beside them, independent of any serialization format.

For that I need a small type with such a converter. `Point` is unsuitable, because its converter comes from `JSONColumnConverter`, and changing how it treats NULL would blur what the JSON test says. I prefer a separate `Rating` that holds one `int` and defaults to -1. Its converter returns the default for NULL and otherwise delegates to the `int` converter. Because -1 differs from 0, a NULL that was wrongly passed to the integer conversion, where SQLite gives 0, would be noticed.

Take `SELECT 4 AS a, NULL AS b;` as an example. Read as `Rating`, column 0 gives `Rating{4}` and column 1 gives `Rating{-1}`, by index and by name. `optionalValue<Rating>(1)` gives an optional that holds `Rating{-1}`, not an empty one. The present checks only meet types for which that same NULL throws or reads as nothing. A missing column remains an error for `Rating`: index 2 is out of bounds when read through `value`, and `at` gives nothing.

The untyped reads need the same care, because their two subscript forms differ. By index, an error reads as a null `DatabaseValue`, so index 3 of a three-column row looks exactly like a NULL column. By name, an error reads as an empty optional, while a NULL column gives an optional that holds a null value. Checking only whether `row["c"]` is truthy would miss half of this, so I assert that it holds something and then that what it holds is null.

`databaseValue` is the strict counterpart: it throws the usual messages for a bad index and an unknown name. Iteration and `values()` also have to keep the NULL column instead of skipping it. For the iteration I compare the kinds in column order, which checks position and storage class together. For `values()` I check the size and the entry for the NULL column, because the map has no defined order and a comparison that relied on one would be fragile.

An empty optional from `optionalValue` should mean NULL and nothing else. Two confusions are easy to introduce: treating an empty string or blob as absent, and swallowing a conversion error. One row that holds empty text, an empty blob, 0, 300, a malformed UUID and NULL covers both. The first three give optionals that hold a value. The 300 read as `std::uint8_t` throws "Error converting value 300 at column 0 to UInt8" with its own column number, which is 3 in this row, and the UUID throws as well. Only `at` and `named` turn those failures into nothing.

Bounds matter at the edges. The row in the NULL test has four columns, so index 4 is the first one past the end, and an off-by-one comparison would fail there, whereas an index far outside could still be refused. Index -1 tests the other side. `checkedIndex` refuses anything below 0 or at or above the column count, so both give the out-of-bounds message with their own number.

Repeated names combine with NULL in a way that can surprise a caller. In `SELECT 1 AS a, NULL AS a;` the name refers to the last column, so `value<int>("a")` reports a null at column 1 although column 0 holds 1. The reading functions resolve the name to an index first, and `Row.h` documents that the last of repeated names wins. Fixing the result with a NULL in the last place also proves that there is no fallback to the earlier column.

On the statement side, the present lines end with `columns<std::int64_t>({1, 0})`, whose values contain no NULL. The untyped `column(0)` over a column holding 10, NULL and 30 should give three entries with a null in the middle. `column<Rating>(0)` over the same data should give 10, -1 and 30. The untyped `optionalFront()` should distinguish a statement without rows, which gives nothing, from a first value of NULL, which gives a null `DatabaseValue`.

The typed `optionalFront<int>()` cannot make that distinction, which makes it risky as a loop condition. Each call steps the statement once from wherever it stands. Over 10, NULL and 30, `front<int>()` gives 10, `optionalFront<int>()` gives nothing, and the next `front<int>()` still gives 30. Only then does `nextRow()` report the end. Asserting this sequence on a single statement shows that nothing can mean NULL as well as the end of the rows.

JSON has a null of its own. The text `null` is an ordinary TEXT value for SQLite, so it passes the NULL check and reaches the decoder. The decoder parses it, and `Point` then fails with nlohmann's `type_error`, because `at("x")` needs an object. This differs from the `parse_error` that the neighbouring checks expect for empty input. SQL NULL never gets that far: `front<Point>()` throws the database's own null error, and `optionalFront<Point>()` gives nothing. To store one I bind an empty `std::optional<Point>`, after resetting the insert statement because it has already run.

I considered a table of expectations over types and read forms. The forms return different things, such as plain values, optionals and `DatabaseValue`, so such a table would need adapters that hide the calls under test. Short, direct checks in the present style are easier to read when one fails. The converter calls SQLite directly and the JSON case names `std::optional`, so I include both headers explicitly. The opening comment also has to mention the untyped reads and `Rating`, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests how Row and statement reads turn SQLite values into C++ types. This covers integer and
  * floating conversions that follow SQLite's own casts, range checks for narrow integers, text,
  * blobs, UUIDs, URLs, dates and JSON-encoded types. It also sets the reads that throw on NULL or
- * missing columns against those that return an empty optional, by index and by name. Point gets a
- * JSON binder and converter so it can be stored and read back as JSON text.
+ * missing columns against those that return an empty optional, by index and by name, and against
+ * the untyped reads, which give NULL back as a DatabaseValue. Point gets a JSON binder and
+ * converter so it can be stored and read back as JSON text. Rating gets a converter that reads
+ * NULL itself, so that NULL is an ordinary value for it.
  */
 #include "database/Database.h"
 #include "database/JSONConvertible.h"
@@ -11,9 +13,11 @@
 #include "Thrown.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using vantordb::Database;
@@ -45,6 +49,12 @@
     json.at("x").get_to(point.x);
     json.at("y").get_to(point.y);
 }
+
+// A rating that is -1 while nothing has been rated, which the database stores as NULL.
+struct Rating {
+    int stars = -1;
+    bool operator==(const Rating &) const = default;
+};
 
 } // namespace
 
@@ -56,6 +66,19 @@
 };
 template <>
 struct vantordb::ColumnConverter<Point> : vantordb::JSONColumnConverter<Point> {};
+
+// convertsNull makes the reading operations hand NULL columns to convert instead of treating them
+// as an error or an absent value.
+template <>
+struct vantordb::ColumnConverter<Rating> {
+    static constexpr bool convertsNull = true;
+    static Rating convert(sqlite3_stmt *stmt, int column) {
+        if (sqlite3_column_type(stmt, column) == SQLITE_NULL) {
+            return Rating{};
+        }
+        return Rating{vantordb::ColumnConverter<int>::convert(stmt, column)};
+    }
+};
 
 TEST(ColumnConversion, IntegersFollowSQLitesConversions) {
     Database db;
@@ -162,6 +185,85 @@
     EXPECT_EQ(row.leftmostValue<int>(), 1);
     // DatabaseValue reads in typed form too.
     EXPECT_FALSE(row.optionalValue<vantordb::DatabaseValue>(3));
+    EXPECT_EQ(thrownDescription<DatabaseError>([&] { row.value<vantordb::DatabaseValue>(3); }),
+              "Database null encountered at column 3");
+    // The row has four columns, so 4 is the first index past its end; -1 lies just before its start.
+    EXPECT_EQ(thrownDescription<DatabaseError>([&] { row.value<int>(4); }), "Column index 4 out of bounds");
+    EXPECT_EQ(thrownDescription<DatabaseError>([&] { row.value<int>(-1); }), "Column index -1 out of bounds");
+    EXPECT_FALSE(row.at<int>(-1));
+}
+
+TEST(ColumnConversion, RepeatedNamesReadTheLastColumn) {
+    Database db;
+    const Row row = rowOf(db, "SELECT 1 AS a, NULL AS a;");
+    // The name stands for column 1, and its NULL does not fall back to the 1 in column 0.
+    EXPECT_EQ(row.index("a"), 1);
+    EXPECT_EQ(row.value<int>(0), 1);
+    EXPECT_EQ(thrownDescription<DatabaseError>([&] { row.value<int>("a"); }), "Database null encountered at column 1");
+    EXPECT_FALSE(row.optionalValue<int>("a"));
+}
+
+TEST(ColumnConversion, EmptyValuesAndFailuresAreNotNull) {
+    Database db;
+    const Row row = rowOf(db, "SELECT '', x'', 0, 300, 'not-a-uuid', NULL;");
+    // Empty text, an empty blob and zero are values, so the optional holds them.
+    EXPECT_EQ(row.optionalValue<std::string>(0), std::string());
+    EXPECT_EQ(row.optionalValue<foundation::Data>(1), foundation::Data());
+    EXPECT_EQ(row.optionalValue<int>(2), 0);
+    EXPECT_FALSE(row.optionalValue<std::string>(5));
+    EXPECT_FALSE(row.optionalValue<foundation::Data>(5));
+    EXPECT_FALSE(row.optionalValue<foundation::UUID>(5));
+    // A value that does not convert throws from optionalValue; only at reads it as nothing.
+    EXPECT_EQ(thrownDescription<DatabaseError>([&] { row.optionalValue<std::uint8_t>(3); }),
+              "Error converting value 300 at column 3 to UInt8");
+    EXPECT_EQ(thrownDescription<DatabaseError>([&] { row.optionalValue<foundation::UUID>(4); }),
+              "String \"not-a-uuid\" isn't a valid UUID");
+    EXPECT_FALSE(row.at<std::uint8_t>(3));
+    EXPECT_FALSE(row.at<foundation::UUID>(4));
+}
+
+TEST(ColumnConversion, UntypedReadsKeepNull) {
+    using Kind = vantordb::DatabaseValue::Kind;
+    Database db;
+    const Row row = rowOf(db, "SELECT 1 AS a, 'x' AS b, NULL AS c;");
+    EXPECT_EQ(row.databaseValue(0).integer(), 1);
+    EXPECT_EQ(row.leftmostValue().integer(), 1);
+    EXPECT_TRUE(row.databaseValue(2).isNull());
+    EXPECT_TRUE(row.databaseValue("c").isNull());
+    EXPECT_EQ(thrownDescription<DatabaseError>([&] { row.databaseValue(3); }), "Column index 3 out of bounds");
+    EXPECT_EQ(thrownDescription<DatabaseError>([&] { row.databaseValue("e"); }), "Unknown column \"e\"");
+    // The subscript never throws. By index a missing column reads as null, just as a NULL one does;
+    // by name a missing column gives nothing, while a NULL one gives a null value.
+    EXPECT_TRUE(row[2].isNull());
+    EXPECT_TRUE(row[3].isNull());
+    EXPECT_FALSE(row["e"]);
+    const auto named = row["c"];
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(named->isNull());
+    // Neither iteration nor values leaves the NULL column out.
+    std::vector<Kind> kinds;
+    for (const vantordb::DatabaseValue value : row) {
+        kinds.push_back(value.kind());
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::integer, Kind::text, Kind::null}));
+    const auto values = row.values();
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_TRUE(values.at("c").isNull());
+}
+
+TEST(ColumnConversion, ConvertersMayReadNullThemselves) {
+    Database db;
+    const Row row = rowOf(db, "SELECT 4 AS a, NULL AS b;");
+    EXPECT_EQ(row.value<Rating>(0), (Rating{4}));
+    // NULL is neither an error nor an absent value here: every read gives what the converter made.
+    EXPECT_EQ(row.value<Rating>(1), (Rating{-1}));
+    EXPECT_EQ(row.value<Rating>("b"), (Rating{-1}));
+    EXPECT_EQ(row.optionalValue<Rating>(1), (Rating{-1}));
+    EXPECT_EQ(row.at<Rating>(1), (Rating{-1}));
+    EXPECT_EQ(row.named<Rating>("b"), (Rating{-1}));
+    // A missing column remains one.
+    EXPECT_EQ(thrownDescription<DatabaseError>([&] { row.value<Rating>(2); }), "Column index 2 out of bounds");
+    EXPECT_FALSE(row.at<Rating>(2));
 }
 
 TEST(ColumnConversion, StatementForms) {
@@ -184,6 +286,31 @@
     // doubled values first.
     const auto columns = db.prepare("SELECT a, a * 2 FROM t ORDER BY a;")->columns<std::int64_t>({1, 0});
     EXPECT_EQ(columns, (std::vector<std::vector<std::int64_t>>{{2, 4, 6}, {1, 2, 3}}));
+
+    // Each call steps the statement once, so the empty optional for the NULL in the second row does
+    // not mean that the rows have ended.
+    auto stepped = db.prepare("SELECT b FROM t ORDER BY a;");
+    EXPECT_EQ(stepped->front<int>(), 10);
+    EXPECT_FALSE(stepped->optionalFront<int>());
+    EXPECT_EQ(stepped->front<int>(), 30);
+    EXPECT_FALSE(stepped->nextRow());
+
+    // The untyped forms tell a NULL from a missing row.
+    EXPECT_EQ(thrownDescription<DatabaseError>([&] { db.prepare("SELECT a FROM t WHERE 0;")->front(); }),
+              "Statement returned no rows");
+    EXPECT_FALSE(db.prepare("SELECT a FROM t WHERE 0;")->optionalFront());
+    const auto first = db.prepare("SELECT NULL;")->optionalFront();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isNull());
+    const auto values = db.prepare("SELECT b FROM t ORDER BY a;")->column(0);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].integer(), 10);
+    EXPECT_TRUE(values[1].isNull());
+    EXPECT_EQ(values[2].integer(), 30);
+
+    // A converter that reads NULL itself gets through the whole column.
+    EXPECT_EQ(db.prepare("SELECT b FROM t ORDER BY a;")->column<Rating>(0),
+              (std::vector<Rating>{Rating{10}, Rating{-1}, Rating{30}}));
 }
 
 TEST(ColumnConversion, JSONTypes) {
@@ -200,4 +327,14 @@
     // nlohmann's parse_error.
     EXPECT_THROW(db.prepare("SELECT '';")->front<Point>(), nlohmann::json::parse_error);
     EXPECT_THROW(db.prepare("SELECT x'';")->front<Point>(), nlohmann::json::parse_error);
-}
+    // The JSON text null is not SQL's NULL: it reaches the decoder, which needs an object for Point.
+    EXPECT_THROW(db.prepare("SELECT 'null';")->optionalFront<Point>(), nlohmann::json::type_error);
+    EXPECT_FALSE(rowOf(db, "SELECT 'null';").at<Point>(0));
+    // An absent Point is stored as SQL's NULL, which is handled before any decoding.
+    insert->reset();
+    insert->bind(std::optional<Point>(), 1).execute();
+    EXPECT_TRUE(db.prepare("SELECT p FROM t WHERE p IS NULL;")->front().isNull());
+    EXPECT_EQ(thrownDescription<DatabaseError>([&] { db.prepare("SELECT p FROM t WHERE p IS NULL;")->front<Point>(); }),
+              "Database null encountered at column 0");
+    EXPECT_FALSE(db.prepare("SELECT p FROM t WHERE p IS NULL;")->optionalFront<Point>());
+}
